ByMatrix takes one bilinear sample per result pixel, so a picture shrunk to less than half its size without perspective skips source pixels, and thin lines break up or vanish. Such strongly shrunk pictures should come out smoother, while milder scalings and perspective matrices stay unchanged.

ByMatrix maps the centre of each result pixel through the matrix and asks pix::Remap for one tap. A bilinear tap blends at most two neighbouring pixels along each axis. That is enough while one result pixel covers up to two source pixels, but beyond that some source pixels contribute nothing. Take columns of 255, 0, 0, 255 and a matrix that scales x by 4. The centre 0.5 maps to 2.0, halfway between the two dark columns, so the result is 0 and both bright columns are lost.

pix::Remap already averages 1, 2, 4, 8 or 16 points per pixel, so I can spread more points over the result pixel and leave the sampler alone. The lengths of (m11, m12) and (m21, m22) say how far one result pixel reaches in the source across and down. Choosing 1, 2 or 4 points separately for each axis always gives a product that Remap accepts, and a picture squeezed only sideways does not pay for extra rows. In the example, two points at 0.25 and 0.75 map to 1.0 and 3.0, each halfway between a bright and a dark column, and the mean is about 128. Blurring the picture first would also soften the axis that is not shrunk.

With a perspective the step differs from pixel to pixel, while the tap count is fixed for the whole picture, so those matrices keep one point. At a step of exactly 2 one point still suffices, and a tolerance of 1e-6 stops rounding in an inverted matrix from tipping that case over. With one point per axis the offset is 0.5, so the mapped coordinates are the same as now. Four points per axis cover steps up to 8; longer steps still skip pixels, but fewer than today.

The affine and perspective effects both go through ByMatrix, so both change when their matrix is affine and shrinks strongly, and those pictures cost more samples. A test should pin the striped example, a scaling by 2 that matches the single centre sample, and a projective matrix that keeps its result.

@@ -45,6 +45,11 @@
     row[x] = (p & 0xFF000000u) | c(16) | c(8) | c(0);
   }
 }
+
+// How many points a result pixel needs along one axis when it covers `step` source pixels there. A
+// bilinear sample blends two neighbours, so one point does up to a step of 2 and two up to 4; four
+// is the most, as Remap takes 16 a pixel. The margin absorbs rounding in an inverted matrix.
+int TapsAlong(double step) { return step > 4 + 1e-6 ? 4 : step > 2 + 1e-6 ? 2 : 1; }
 
 // Multiplies the colour of every pixel by its light (alpha kept).
 void Light(QImage& picture, const float* light) {
@@ -246,23 +251,28 @@
 
 QImage ByMatrix(const QImage& picture, const QTransform& m) {
   constexpr double kNowhere = std::numeric_limits<double>::quiet_NaN();
+  // An affine matrix steps equally far at every pixel, so one grid of points suits them all; under
+  // a perspective the step varies, and each pixel takes its centre alone.
+  const int across = m.isAffine() ? TapsAlong(std::hypot(m.m11(), m.m12())) : 1;
+  const int down = m.isAffine() ? TapsAlong(std::hypot(m.m21(), m.m22())) : 1;
+  const int taps = across * down;
   // A picture turned or shrunk shows what lies around it: transparency.
   const int width = picture.width();
   return pix::Remap(
       picture,
       [&](int y, QPointF* out) {
-        const double py = y + 0.5;
-        for (int x = 0; x < width; ++x) {
-          const double px = x + 0.5;
+        // Point k belongs to pixel k / taps; one point an axis falls on the pixel's centre.
+        for (int k = 0; k < width * taps; ++k) {
+          const double px = k / taps + (k % across + 0.5) / across, py = y + (k / across % down + 0.5) / down;
           const double w = m.m13() * px + m.m23() * py + m.m33();
           // QTransform multiplies row vectors, hence m11, m21 and m31 for x. An affine matrix has
           // w = 1; the threshold also keeps a w near zero from being divided by.
-          out[x] = w > 1e-12 ? QPointF((m.m11() * px + m.m21() * py + m.m31()) / w,
+          out[k] = w > 1e-12 ? QPointF((m.m11() * px + m.m21() * py + m.m31()) / w,
                                        (m.m12() * px + m.m22() * py + m.m32()) / w)
                              : QPointF(kNowhere, kNowhere);
         }
       },
-      1, pix::TOutside::Transparent);
+      taps, pix::TOutside::Transparent);
 }
 
 QImage HalvingBlur(const QImage& picture, double reach, const TPairMap& pair) {
